The tests exercise moves to the trash with explicitly given places, but not the plain call that takes just a path, nor the rule by which the environment names the home trash. A mistake there could send a deleted note to the wrong folder while the tests still pass.

Please cover that default route: XDG_DATA_HOME first, HOME when it is unset, and places set for testing standing in until they are taken back. It should also keep earlier entries of the same name and report failures and missing trashes. The tests must stay away from the developer's own trash and leave the environment as they found it.

Trash offers two ways to move an entry. One overload of MoveToTrash takes the path and a Places value, the other takes the path alone and finds the places itself. The assertions around the regions I am touching pass their places in explicitly, for example the one that hands over an empty home and false and expects NoTrash. That is good for isolation, but it leaves the step that chooses the places without a check.

The header states the contract I need. FromEnvironment yields $XDG_DATA_HOME/Trash, else $HOME/.local/share/Trash. The overload without places uses that result unless SetPlacesForTesting has set others, and a null pointer goes back to the environment. Application code probably calls the short overload, so an error in the choice would matter more to a user than an error in a test-only argument.

A concrete case shows the gap. Suppose XDG_DATA_HOME is /tmp/d, HOME is /tmp/h and the note is /tmp/n/a.txt. The contract says the note must land in /tmp/d/Trash/files/a.txt. If the lookup preferred HOME by mistake, it would land in /tmp/h/.local/share/Trash/files/a.txt. An explicit Places value bypasses the lookup, so a test that passes one gives the same result in both situations.

With the new test, the same input is checked twice. FromEnvironment().home must equal the Trash folder under the data directory, and the moved note must have exactly the expected trashedPath there. I also check that .local does not appear under the temporary HOME, because a lookup that touches both places should not pass unnoticed.

The second half of that test unsets XDG_DATA_HOME while HOME stays on the temporary directory. For a HOME of /tmp/h, b.txt must then end up in /tmp/h/.local/share/Trash/files/b.txt. Doing both halves in one process also pins down that the environment is read at the time of the call. A value remembered from the first half would send b.txt to the wrong directory.

Changing environment variables in a test is only acceptable if they are restored on every exit, including the early return of a failed ASSERT_EQ. I therefore want a small scoped object, ScopedEnv, rather than paired setenv and unsetenv calls in the test body. It keeps the old value as an optional string, because an unset variable and an empty one are different states and have to be restored differently. It copies the text, since the pointer from getenv need not survive a later setenv.

SetPlacesForTesting needs the same treatment, so ScopedPlaces sets the pointer and its destructor passes nullptr. The header does not say whether the function copies the Places or keeps the pointer. I assume the stricter case and declare each Places object before the guard that refers to it, so that the guard is destroyed first and no dangling pointer can remain.

The environment test begins with a ScopedPlaces holding nullptr. Stand-in places take precedence over the environment, so anything another test had left behind would make the environment checks meaningless. There is no getter for the current stand-in, so the guard cannot restore an earlier one. If the test program sets places globally before the tests run, that would have to be checked, but going back to the environment is the reset that the header describes.

A second test covers the stand-in itself. XDG_DATA_HOME points at one temporary directory and the stand-in at another. While the stand-in is active, a.txt must go to the second directory, and no Trash folder may appear in the first. Once the guard is gone, b.txt must go to the directory named by the environment. This matters beyond this group of tests, because any test relying on the stand-in trusts it to protect the real trash.

I considered replacing the explicit places in the existing tests with the short overload. That would give up direct coverage of the two-argument form and make every test depend on global state. It is better to keep those assertions as they are and add short calls next to them, where the same fixture already has the interesting state.

The collision case is the first such spot. At that point the trash already holds entries that read "first" and "second", both from a.txt. I write "third" to the same path and move it without places, with the existing places as the stand-in. The test then checks the parent folder, the information path and the contents of all three entries. I do not fix the third name, because the header does not say how further names are formed, and what matters is that nothing is overwritten.

The failures deserve the same comparison. With a usable stand-in, a missing file must give Failed and "relative.txt" must give EINVAL. With a stand-in whose home is empty and whose volumeTrashes is false, b.txt must give NoTrash and still read "b". The explicit form already expects NoTrash and the content "b" for that last pair, so the new assertions state that the short overload neither hides an outcome nor falls back to the environment when the stand-in has no trash.

The last spot is the entry on another file system. There the explicit call with volumeTrashes false already expects NoTrash and expects v.txt to stay in place. I repeat that through a stand-in with the same values. This shows that the flag travels along with the home path, which a check on the home path alone would miss. The guard lives in its own block, so it is gone before the following move that permits volume trashes.

Some things I leave out on purpose. The header does not say what an empty XDG_DATA_HOME means, or what happens when both variables are unset, so asserting either would turn a guess into a contract. The remaining cost is small: cstdlib for the environment functions, optional for the saved value, and two helper classes local to the tests. The moves through the environment use directories made by TempDir, so they never reach a developer's own trash.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fs/Trash.h"
@@ -41,6 +43,40 @@
   }
   return {};
 }
+
+// Sets an environment variable (nullptr: unsets it) for as long as the object
+// lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Stands in places for a move without any (nullptr: the environment's), and
+// goes back to the environment's at the end. The places must outlive it.
+class ScopedPlaces {
+ public:
+  explicit ScopedPlaces(const Trash::Places* places) { Trash::SetPlacesForTesting(places); }
+  ~ScopedPlaces() { Trash::SetPlacesForTesting(nullptr); }
+  ScopedPlaces(const ScopedPlaces&) = delete;
+  ScopedPlaces& operator=(const ScopedPlaces&) = delete;
+};
 
 TEST(TrashEncodePath, EscapesAllButUnreservedBytesAndSlashes) {
   const struct {
@@ -55,6 +91,43 @@
   for (const auto& c : cases) EXPECT_EQ(Trash::EncodePath(c.in), c.out) << c.in;
 }
 
+// $XDG_DATA_HOME names the home trash, $HOME only where that is unset; a move
+// without places goes where the environment says at that moment.
+TEST(TrashEnvironment, AMoveWithoutPlacesUsesTheHomeTrashOfTheEnvironment) {
+  TempDir notes, data, home;
+  const ScopedPlaces environment(nullptr);
+  const ScopedEnv homeVar("HOME", home.Path().c_str());
+  notes.Write("a.txt", "by data home");
+  notes.Write("b.txt", "by home");
+  {
+    const ScopedEnv dataVar("XDG_DATA_HOME", data.Path().c_str());
+    EXPECT_EQ(Trash::FromEnvironment().home, data / "Trash");
+    const Trash::Result r = Trash::MoveToTrash(notes / "a.txt");
+    ASSERT_EQ(r.outcome, Trash::Outcome::Trashed) << r.error;
+    EXPECT_EQ(r.trashedPath, data / "Trash/files/a.txt");
+    EXPECT_TRUE(Gone(home / ".local"));
+  }
+  const ScopedEnv dataVar("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(Trash::FromEnvironment().home, home / ".local/share/Trash");
+  const Trash::Result r = Trash::MoveToTrash(notes / "b.txt");
+  ASSERT_EQ(r.outcome, Trash::Outcome::Trashed) << r.error;
+  EXPECT_EQ(r.trashedPath, home / ".local/share/Trash/files/b.txt");
+}
+
+TEST(TrashEnvironment, PlacesSetForTestingStandInUntilTheyAreTakenBack) {
+  TempDir notes, data, other;
+  const ScopedEnv dataVar("XDG_DATA_HOME", data.Path().c_str());
+  const Trash::Places places{other / "Trash", false};
+  notes.Write("a.txt", "a");
+  notes.Write("b.txt", "b");
+  {
+    const ScopedPlaces standIn(&places);
+    EXPECT_EQ(Trash::MoveToTrash(notes / "a.txt").trashedPath, other / "Trash/files/a.txt");
+    EXPECT_TRUE(Gone(data / "Trash"));
+  }
+  EXPECT_EQ(Trash::MoveToTrash(notes / "b.txt").trashedPath, data / "Trash/files/b.txt");
+}
+
 // The home trash is made where missing, the entry renamed into files/ with
 // its information file; a second entry of the same name keeps the first.
 TEST(TrashHome, MovesEntriesInWithTheirInformationAndNeverOverwrites) {
@@ -81,6 +154,17 @@
   EXPECT_EQ(TempDir::Read(first.trashedPath), "first");
   EXPECT_EQ(TempDir::Read(second.trashedPath), "second");
   EXPECT_EQ(PathKey(second.infoPath), notes / "a.txt");
+
+  // A move without places keeps both of them as well.
+  const ScopedPlaces standIn(&places);
+  notes.Write("a.txt", "third");
+  const Trash::Result third = Trash::MoveToTrash(notes / "a.txt");
+  ASSERT_EQ(third.outcome, Trash::Outcome::Trashed) << third.error;
+  EXPECT_EQ(fs::path(third.trashedPath).parent_path(), data / "share/Trash/files");
+  EXPECT_EQ(PathKey(third.infoPath), notes / "a.txt");
+  EXPECT_EQ(TempDir::Read(first.trashedPath), "first");
+  EXPECT_EQ(TempDir::Read(second.trashedPath), "second");
+  EXPECT_EQ(TempDir::Read(third.trashedPath), "third");
 
   // A folder goes whole, hidden entries and all; a link goes as the link,
   // even one whose target is missing.
@@ -131,6 +215,15 @@
   const Trash::Result none = Trash::MoveToTrash(notes / "b.txt", {"", false});
   EXPECT_EQ(none.outcome, Trash::Outcome::NoTrash);
   EXPECT_EQ(TempDir::Read(notes / "b.txt"), "b");
+
+  // A move without places tells the same.
+  const ScopedPlaces standIn(&places);
+  EXPECT_EQ(Trash::MoveToTrash(notes / "missing.txt").outcome, Trash::Outcome::Failed);
+  EXPECT_EQ(Trash::MoveToTrash("relative.txt").error, EINVAL);
+  const Trash::Places noPlaces{"", false};
+  const ScopedPlaces noTrash(&noPlaces);
+  EXPECT_EQ(Trash::MoveToTrash(notes / "b.txt").outcome, Trash::Outcome::NoTrash);
+  EXPECT_EQ(TempDir::Read(notes / "b.txt"), "b");
 }
 
 // The home trash on another file system is no trash for the entry; its
@@ -154,6 +247,13 @@
   const Trash::Result homeOnly = Trash::MoveToTrash(notes + "/v.txt", {data / "Trash", false});
   EXPECT_EQ(homeOnly.outcome, Trash::Outcome::NoTrash);
   EXPECT_TRUE(!Gone(notes + "/v.txt"));
+  {
+    // The same where the places are stood in.
+    const Trash::Places homePlaces{data / "Trash", false};
+    const ScopedPlaces standIn(&homePlaces);
+    EXPECT_EQ(Trash::MoveToTrash(notes + "/v.txt").outcome, Trash::Outcome::NoTrash);
+    EXPECT_TRUE(!Gone(notes + "/v.txt"));
+  }
 
   const Trash::Result r = Trash::MoveToTrash(notes + "/v.txt", {data / "Trash", true});
   ASSERT_EQ(r.outcome, Trash::Outcome::Trashed) << r.error;
